The end-to-end tests put one sample picture in place as 110.bmp and keep its contents for the whole run, so nothing pins down what happens when the user saves a different picture over it while the window is open. A program that kept drawing the old pixels, or kept the old see-through colour, would pass. We want coverage that the next redraw shows the new file, by mouse, by keyboard and after a failed load. When a redraw shows the preceding picture instead, the failure message should say so, because that is the likeliest fault.

The fixture holds one picture. `picture_` is initialised from `sample::makeSample()`, and `putPicture()` writes whatever `picture_` holds to `110.bmp` in the working folder. Nothing in the fixture offers a way to swap the contents, so the expected pixels and the file both stay at the sample.

That leaves a gap in what the tests prove. The picture is a file in the user's folder, and somebody who tries copy modes is likely to edit it and press a control again. A program that loads the file once and keeps the pixels draws exactly the same thing as one that reads it for each redraw, as long as the contents stay the same. I expect the program to read the file on each redraw, since a picture that goes missing between redraws probably opens the error dialog, but a missing file and a changed file are different cases.

I need a second picture that cannot be confused with the first. Inverting the colour bits of the sample is the simplest choice: `negativeOf()` applies an exclusive or with `raster::kColourMask` to each pixel, so every pixel changes and alpha stays 0xFF. The size stays the same, which matters because I want to test that the file is read again, and not open the separate question of how other sizes are laid out.

The key colour shows why this picture is useful. The sample's bottom-left pixel is `raster::rgb(255, 0, 255)`, that is 0xFFFF00FF, and its negative is 0xFF00FF00, a pure green. With the check box on, a program that draws the new pixels but still treats 0xFFFF00FF as see-through leaves the green frame visible, while `expectedArea()` wants the window colour there. The step with the check box on therefore catches a remembered key colour as well as remembered pixels.

A mirrored sample would be the other cheap candidate. I prefer the negative because the sample is framed in its key colour, so a mirrored picture has the same bottom-left colour and cannot reveal a stale one. The negative also has a convenient property: applying `negativeOf()` twice gives the sample back, so successive replacements alternate between two known pictures and no test has to store either of them.

The expected picture and the file must change together, otherwise a test could compare the screen with pixels that were never on disk. `replacePicture()` does both. It moves the new picture into `picture_`, keeps the old one in `earlierPicture_`, and puts the file in place. Steps that follow go on calling `expectArea()` as before, because that function already computes its expectation from `picture_`.

I do not want to overwrite `110.bmp` in place. A redraw that is still reading could then see a half-written file, and the test would fail for a reason that has nothing to do with the program. Writing `110.bmp.new` beside it and renaming it over the old name means that any reader gets either the whole old file or the whole new one. It also works when the old file is absent, which the test of a failed load relies on.

The diagnosis needs to change too. `recognise()` compares the screen with scenes of `picture_` only. Suppose the sample has been replaced, the button is clicked and the program draws the sample again. With the present comparison none of the scenes of the negative match, so the message says "no scene this test knows", although the screen shows a perfectly ordinary scene of the preceding picture. That is the most probable way for these tests to fail, and the message would hide it.

I therefore move the search over redraw, item and check box into `scenesOf()`, which takes the picture as a parameter, and let `recognise()` run it for `picture_` and then for `earlierPicture_` if there is one. In the same example the message now says "from the picture before, " followed by the description of the scene. A test that never replaces the picture leaves `earlierPicture_` empty and gets the same text as today. A mixture, such as new pixels with the old key colour, is still reported as "no scene this test knows", and the saved screenshots have to explain that one.

The choice of modes needs some care, because a step only proves something if the two pictures give different results. cmBlackness is black for any picture. cmSrcInvert is a trap: with both source and destination inverted, `~s ^ ~d` equals `s ^ d`, so wherever both come from the file the negative looks just like the sample. I use cmSrcCopy, cmNotSrcCopy, cmSrcAnd and cmDstInvert for the steps that matter. For a source pixel of 0xFF102030, cmSrcCopy shows 0x102030 from the sample and 0xEFDFCF from the negative, which no comparison can mistake.

The mouse test goes through the button, a radio item and the check box, with a replacement before each of them, because each control can reach the redraw by its own path. The last step replaces the picture once more and presses the button with the check box still on. At that point the key colour has to go back from green to magenta, so even a program that refreshed it only when the check box is toggled is caught. I do not click an item that is already selected, since it is unclear whether that should redraw at all.

The keyboard gets a short test of its own. Space on the first focus selects cmBlackness, which serves only as the starting point. After a replacement, Down selects cmDstInvert, and after another one Tab and Space press the button. The order of focus is the same one that a person meets when the window opens, so nothing new is assumed about the form.

The failed load is a separate case, because a program may fall back on pixels it still holds once loading has gone wrong. The test draws the sample, deletes the file, presses the button and dismisses the dialog with Return. It then puts the negative in place and expects it first from the button and then with cmNotSrcCopy. I assert nothing about the image area directly after the error: what should remain there when an earlier picture was already drawn is a question of its own, and I would rather not settle it by accident here.

I also leave out any check that the window stays unchanged between the replacement and the next click. Such a check could only look for a moment and hope, and a program that followed the file by itself would not be wrong for a user. What these tests pin down is narrower: once a control asks for a redraw, the image area shows the file as it is then, in pixels and in see-through colour. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -21,10 +22,28 @@
 namespace fs = std::filesystem;
 
 fs::path failureDir() { return fs::path(COPYMODE_E2E_FAILURE_DIR); }
+
+// The same shapes in the opposite colours, the key colour included: no pixel
+// stays as it was. The negative of a negative is the first picture again.
+raster::Pixmap negativeOf(const raster::Pixmap& picture) {
+    raster::Pixmap negative(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            negative.setPixel(x, y, picture.pixel(x, y) ^ raster::kColourMask);
+    return negative;
+}
 
 class EndToEnd : public ProgramTest {
 protected:
     void putPicture() { writeBmp(dir_ / "110.bmp", picture_); }
+
+    // Puts another picture in the file's place, and expects that one from here
+    // on. Renamed into place: a redraw reads one whole picture or the other.
+    void replacePicture(raster::Pixmap picture) {
+        earlierPicture_ = std::exchange(picture_, std::move(picture));
+        writeBmp(dir_ / "110.bmp.new", picture_);
+        fs::rename(dir_ / "110.bmp.new", dir_ / "110.bmp");
+    }
 
     // Starts the program and learns the window colour from the image area,
     // which nothing has drawn on yet (App waits for it to be plain).
@@ -59,17 +78,30 @@
         throw WrongPicture();
     }
 
-    // Several scenes look alike (the white brush makes some modes equal).
-    std::string recognise(const raster::Pixmap& actual) const {
+    // The scenes of `picture` that look like `actual`, or "". Several scenes
+    // look alike (the white brush makes some modes equal).
+    std::string scenesOf(const raster::Pixmap& picture, const raster::Pixmap& actual) const {
         std::string found;
         for (const Redraw redraw : {Redraw::BaseOnly, Redraw::Composite})
             for (int item = -1; item < static_cast<int>(kModes.size()); ++item)
                 for (const bool transparent : {false, true}) {
                     const Scene s{redraw, item, transparent, true};
-                    const auto e = expectedArea(picture_, s, actual.width(), actual.height(), windowColour_);
+                    const auto e = expectedArea(picture, s, actual.width(), actual.height(), windowColour_);
                     if (compare(actual, e).count == 0)
                         found += (found.empty() ? "" : " or ") + describe(s);
                 }
+        return found;
+    }
+
+    // A redraw that missed a replaced file shows a scene of the picture
+    // before it, so that one is tried as well.
+    std::string recognise(const raster::Pixmap& actual) const {
+        std::string found = scenesOf(picture_, actual);
+        if (earlierPicture_) {
+            const std::string earlier = scenesOf(*earlierPicture_, actual);
+            if (!earlier.empty())
+                found += (found.empty() ? "" : " or ") + ("from the picture before, " + earlier);
+        }
         if (compare(actual, raster::Pixmap(actual.width(), actual.height(), windowColour_)).count == 0)
             found = "an empty image area";
         return found.empty() ? "no scene this test knows" : found;
@@ -78,6 +110,7 @@
     void expectNoDialog() { EXPECT_TRUE(display_->windowsTitled(kDialogTitle).empty()) << "an error dialog is open"; }
 
     raster::Pixmap picture_ = sample::makeSample();
+    std::optional<raster::Pixmap> earlierPicture_; // the one replacePicture() last took away
     raster::Pixel windowColour_ = 0;
 };
 
@@ -122,6 +155,48 @@
     expectArea(composite(9, true), "check box on with cmSrcAnd");
     app.clickButton();
     expectArea(baseOnly(true), "button with the check box on");
+    expectNoDialog();
+}
+
+// The picture is the user's to change while the window is open. The modes here
+// are ones that look different for a picture and its negative.
+TEST_F(EndToEnd, AReplacedPictureShowsAtTheNextRedrawByAnyControl) {
+    putPicture();
+    App& app = start();
+    app.clickItem(10);
+    expectArea(composite(10, false), "cmSrcCopy");
+
+    replacePicture(negativeOf(picture_));
+    app.clickButton();
+    expectArea(baseOnly(false), "button after the first change");
+    replacePicture(negativeOf(picture_));
+    app.clickItem(9);
+    expectArea(composite(9, false), "cmSrcAnd after the second change");
+
+    // The see-through colour is the new picture's, too.
+    replacePicture(negativeOf(picture_));
+    app.clickCheckBox();
+    expectArea(composite(9, true), "check box on after the third change");
+    replacePicture(negativeOf(picture_));
+    app.clickButton();
+    expectArea(baseOnly(true), "button after the fourth change");
+    expectNoDialog();
+}
+
+TEST_F(EndToEnd, AReplacedPictureShowsAtTheNextRedrawByKeyboard) {
+    putPicture();
+    App& app = start();
+    app.pointAtWindow();
+    app.key("space");
+    expectArea(composite(0, false), "Space on the first focus");
+
+    replacePicture(negativeOf(picture_));
+    app.key("Down");
+    expectArea(composite(1, false), "Down after the first change");
+    replacePicture(negativeOf(picture_));
+    app.key("Tab");
+    app.key("space");
+    expectArea(baseOnly(false), "button after the second change");
     expectNoDialog();
 }
 
@@ -139,6 +214,26 @@
     putPicture();
     app.clickItem(5);
     expectArea(composite(5, false), "cmNotSrcErase after the error");
+    expectNoDialog();
+}
+
+// Nothing of the picture drawn before the error may come back after it.
+TEST_F(EndToEnd, AnotherPictureAfterAFailedRedrawIsTheOneDrawn) {
+    putPicture();
+    App& app = start();
+    app.clickItem(10);
+    expectArea(composite(10, false), "cmSrcCopy before the error");
+
+    fs::remove(dir_ / "110.bmp");
+    app.clickButton();
+    app.keyToDialog(kDialogTitle, "Return");
+    ASSERT_TRUE(display_->waitUntilGone(kDialogTitle, 10s)) << "Enter did not dismiss the dialog";
+
+    replacePicture(negativeOf(picture_));
+    app.clickButton();
+    expectArea(baseOnly(false), "button after the error");
+    app.clickItem(4);
+    expectArea(composite(4, false), "cmNotSrcCopy after the error");
     expectNoDialog();
 }
 
